Building a transfer sound does more memory work than it should. appendByte grows the sample array separately for the start bit, each data bit and the trailer. transferSound reserves a flat 1430 samples per value, which is far too much for the level variants and slightly too little for a zero byte in the burst variants. Each byte should grow the array once. A transfer that stays in its leader's variant should reserve exactly what it needs, and one whose leader variant is invalid need reserve nothing. The samples, and when the variant is asked for, must stay the same.

appendByte builds a byte out of small appends. It calls appendBit for the start bit if there is one, calls it eight more times for the data bits, and finally calls appendRun for the trailer. Each of these calls reads the current size, resizes the QByteArray by its own length and then fills the new part. A byte with a start bit therefore costs ten resizes, although its total length is known before the first sample is written.

The comment above appendRun says that a transfer sound is made of hundreds of thousands of samples, run by run. Filling a run with memset is already the right choice at that scale. What remains is the bookkeeping around each run: a size read, a resize with its capacity check, and a fresh call to data(). None of that contributes anything to the sound, and it is repeated for every bit.

The second weakness is the reservation in transferSound. It multiplies the number of values by 1430, whatever the values are and whichever variant is in use. The comment beside it already admits that a level-coded byte takes 9 × 48 + 572 = 1004 samples. In variants 0 and 1 the array therefore reserves 426 samples per byte that are never used, which is more than a quarter of the space set aside for the bytes.

In the burst variants the estimate is close, but it is not an upper bound. The tests give the size of a one-value transfer of 1 as 222 + 2 * 93 + 7 * 96 + 572, so a one takes 93 samples and a zero takes 96. Without the 222 samples of the leader, that byte takes exactly 1430. A zero byte has only its start bit as a one, so it takes 93 + 8 * 96 + 572 = 1433 samples, three more than the reservation allows.

Three samples sound harmless, but the shortfall adds up over a packet made mostly of zeros. Once the reserved space is used up, the array has to reallocate near the end of the transfer, when it is almost at its largest and copying it costs the most. That is exactly what the reservation is meant to avoid. A larger constant would prevent it, but would waste still more in the level variants.

Both problems come from the same missing piece: nothing in the code states how long a byte is. I want a byteLength helper that takes the value, the start bit flag and the variant and returns the number of samples. It counts the ones among the low eight bits, adds the start bit to them, multiplies ones and zeros by their lengths in that coding, and adds the trailer. appendByte can then size the array with it, and transferSound can sum it over the packet.

With the length known, appendByte can resize once and write through a pointer. appendRun and appendBit become putRun and putBit, which take an output position and return the position after what they wrote. They no longer touch the QByteArray, so neither of them can move it. The pointer must be taken from data() after the resize, because the resize may reallocate, and I want a comment there saying so.

I considered keeping the appending helpers and only correcting the reservation. That would cure the shortfall, but every bit would still go through a resize. I also considered precomputing the samples of all 256 byte values per variant, which would turn a byte into one memcpy. That needs well over a megabyte of tables for the four variants and a decision about when to build them, which is too much for what is only a sequence of memset calls and short copies.

The main risk of this design is that byteLength and the writers could disagree. If the length were too small, the writers would run past the end of the array, and if it were too large, unwritten samples would remain in the sound. After the trailer I therefore assert that the output pointer has arrived exactly at the end of the array. The comment on byteLength says that it has to match what putBit and putRun write, so that anyone who changes a bit length sees the connection.

The count of ones must follow the same rule as the loop, which looks only at bits 7 to 0 of the value. std::bitset<8> built from the value converted to unsigned keeps just those eight bits. A value of 256 counts as zero ones and encodes like 0, as the header promises, and -1 counts as eight ones, which is also what the shifts in the loop produce. This needs the bitset header and nothing outside the standard library.

transferSound asks variant() for the leader and then again for each byte, and the header documents that a mode changed meanwhile takes effect at once. I must not call it any extra times, because a caller could pass a function whose answer changes from call to call. So I keep the first answer in a local variable, use it for both the leader and the reservation, and leave the loop over the values asking afresh as before.

It follows that the reservation is exact only while the coding stays the same. If the mode moves from level to burst partway through, the array outgrows its reservation and QByteArray grows it as usual, so the sound is still correct and the cost is some reallocation. If it moves the other way, some space is left over. If the first answer is outside 0..3 there is no coding to measure, so I reserve nothing and let any later valid bytes grow the array themselves.

Take the single value 0 in variant 2. Today the reservation is the leader plus 1430 samples, and the byte arrives in ten resizes that end at the leader plus 1433. With the new code the reservation is the leader plus 1433, and one resize fills it exactly. For the value 4 in variant 0, today's reservation is the leader plus 1430 for a byte of 1004 samples, while the new code reserves the leader plus 1004.

The public functions keep their signatures, and the samples do not change, which matters because the heard check derives a length from the size of encodeByte(255, true, mode). Existing tests already compare the inverted variants, the empty result for variant 4 and transfers whose mode changes between bytes. A useful addition would check the sizes of 0, 255, 256 and -1, with and without a start bit, in all four variants. Appending to an array that already holds samples is also worth pinning, since the start offset now serves the whole byte.

@@ -2,13 +2,14 @@
  * Turns byte values into 8-bit samples at tone::SampleRate: a leader, then for each byte an
  * optional start bit, eight bits with the most significant first, and an idle trailer. The variant
  * picks the coding and the polarity. Variants 0 and 1 code a bit as a level held for 48 samples,
- * and variants 2 and 3 code it as a burst. appendRun and appendBit grow one QByteArray in place,
- * and leader, appendByte, encodeByte and transferSound build on them. A variant outside 0..3 adds
- * no samples.
+ * and variants 2 and 3 code it as a burst. appendByte works out the length of a byte with
+ * byteLength, grows the QByteArray once by that much, and fills the new samples through putRun and
+ * putBit. encodeByte and transferSound build on it. A variant outside 0..3 adds no samples.
  */
 #include "link/ToneBurst.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace kr31::tone {
@@ -29,6 +30,18 @@
     return variant >= 0 && variant <= 3;
 }
 
+// The samples that one byte takes in a valid variant, trailer included. This has to match what
+// putBit and putRun write, because appendByte sizes the array by it.
+int byteLength(int value, bool startBit, int variant)
+{
+    const bool burst = variant >= 2;
+    // Only the low eight bits of value are sent.
+    const int ones = int(std::bitset<8>(unsigned(value)).count());
+    const int zeros = 8 - ones;
+    return (ones + (startBit ? 1 : 0)) * (burst ? BurstOne : LevelBit)
+        + zeros * (burst ? BurstZero : LevelBit) + TrailerLength;
+}
+
 // Variants 1 and 3 are 0 and 2 with every sample inverted.
 char idle(int variant)
 {
@@ -40,28 +53,22 @@
     return idle(variant) == Low ? High : Low;
 }
 
-// count samples of one level at the end (a transfer sound is made of
-// hundreds of thousands of them, run by run).
-void appendRun(QByteArray &samples, int count, char level)
+// Writes count samples of one level at out and returns the position after them (a transfer sound
+// is made of hundreds of thousands of them, run by run). The caller has already made room.
+char *putRun(char *out, int count, char level)
 {
-    // Grows the array once and fills the new run with memset, instead of appending sample by
-    // sample.
-    const qsizetype start = samples.size();
-    samples.resize(start + count);
-    std::memset(samples.data() + start, level, size_t(count));
+    std::memset(out, level, size_t(count));
+    return out + count;
 }
 
-void appendBit(QByteArray &samples, bool one, int variant)
+// Writes one bit at out, under the same terms as putRun.
+char *putBit(char *out, bool one, int variant)
 {
     const bool burst = variant >= 2;
-    if (!one) {
-        appendRun(samples, burst ? BurstZero : LevelBit, idle(variant));
-        return;
-    }
-    if (!burst) {
-        appendRun(samples, LevelBit, active(variant));
-        return;
-    }
+    if (!one)
+        return putRun(out, burst ? BurstZero : LevelBit, idle(variant));
+    if (!burst)
+        return putRun(out, LevelBit, active(variant));
     // A fast square wave, period two samples, beginning and ending on the active level.
     static const auto wave = [](char a, char b) {
         std::array<char, BurstOne> w{};
@@ -73,9 +80,8 @@
     // and the one chosen starts on the variant's active level. 93 is odd, so the wave also ends on
     // the active level.
     static const std::array<char, BurstOne> waves[2] = {wave(High, Low), wave(Low, High)};
-    const qsizetype start = samples.size();
-    samples.resize(start + BurstOne);
-    std::memcpy(samples.data() + start, waves[active(variant) == High ? 0 : 1].data(), BurstOne);
+    std::memcpy(out, waves[active(variant) == High ? 0 : 1].data(), BurstOne);
+    return out + BurstOne;
 }
 
 } // namespace
@@ -97,12 +103,18 @@
 {
     if (!valid(variant))
         return;
+    // Grows the array once for the whole byte. The pointer is taken after the resize, which may
+    // move the samples.
+    const qsizetype start = samples.size();
+    samples.resize(start + byteLength(value, startBit, variant));
+    char *out = samples.data() + start;
     if (startBit)
-        appendBit(samples, true, variant);
+        out = putBit(out, true, variant);
     for (int bit = 7; bit >= 0; --bit)
-        appendBit(samples, (value >> bit) & 1, variant);
+        out = putBit(out, (value >> bit) & 1, variant);
     // The trailer comes after every byte, whether or not it has a start bit.
-    appendRun(samples, TrailerLength, idle(variant));
+    out = putRun(out, TrailerLength, idle(variant));
+    Q_ASSERT(out == samples.constData() + samples.size());
 }
 
 QByteArray encodeByte(int value, bool startBit, int variant)
@@ -114,10 +126,16 @@
 
 QByteArray transferSound(const QList<int> &values, const std::function<int()> &variant)
 {
-    QByteArray samples = leader(variant());
-    // Reserves space ahead so the appends rarely reallocate. For comparison, a level-coded byte
-    // takes 9 × 48 + 572 = 1004 samples.
-    samples.reserve(samples.size() + values.size() * 1430);
+    const int first = variant();
+    QByteArray samples = leader(first);
+    // Reserves exactly what the transfer takes if it stays in the leader's variant. If the mode
+    // changes on the way, the array grows as needed.
+    if (valid(first)) {
+        qsizetype total = samples.size();
+        for (int value : values)
+            total += byteLength(value, true, first);
+        samples.reserve(total);
+    }
     // Each byte asks variant() again. A byte whose variant is outside 0..3 adds nothing, and the
     // bytes around it are unaffected.
     for (int value : values)
